The SystemRead tests leave several edge cases of its text handling unchecked. Column names are not tried with a separator at the start or end, or at the last property column. Cells without a property name, and cells with two commas, are not covered. Tree texts that break off midway are not covered for either the library or the implementation. The depth test shows a refusal but never that a deep tree within the limit is still read. Please pin these cases down, so that a regression at these edges is noticed. The block's behaviour must stay as it is.

The functions under test take text that a user or a block file supplies, so their edges matter more than their ordinary inputs. The present checks reach some of these edges and stop short of others. For column headers, the string "power;;volt" is read at positions 3, 4 and 5, which covers an empty piece in the middle and one position past the end. For nesting, a text of MaxDepth + 2 levels must raise TError, and that test has no accepting counterpart.

The one-sided depth check is the weakest point. MaxDepth is 32, so the present loop builds 34 nested tables and expects a refusal. If the reader began to refuse everything below ten levels, that expectation would still hold, although useful trees would be lost. I therefore want a tree on the accepted side, built by the same loop with MaxDepth - 2 levels. With 30 levels the text must be read, and following the first child down from the root must count exactly 30 levels. Counting the levels also catches a reader that accepts the text but silently cuts the tree short.

I choose MaxDepth - 2 instead of MaxDepth itself on purpose. The header says that nesting deeper than MaxDepth is refused, but the existing test keeps two levels of distance, and whether the enclosing table counts as a level is not settled by that test. Staying two levels inside mirrors the refused case and does not turn an unstated counting detail into a requirement. It goes into a test of its own, because the existing name speaks of refusal.

For column headers, a separator at either end creates an empty piece just as two adjacent separators do. A splitter that drops leading empty pieces would shift every later name by one column. With ";volt", position 2 must give "a" and position 3 must give "volt". With "power;", position 3 must give "b". I also ask for position 21 with "power;;volt", which must give "t". The neighbouring checks only go one position past the pieces, while 21 is the last property column and lies far beyond them.

The cells of an implementation have two rules that deserve direct checks. A value is written only when its name and its cell are both non-empty, and only the first comma is read as a decimal point. A cell "lost" with an empty name must therefore not appear in the text at all, while "kept" with "8" is written as kept = 8. The cell "1,2,3" turns into "1.2,3" under the comma rule, which is no number, so it has to be written as a quoted text. I check only that the quoted value begins with 1, because whether the remaining text keeps its first comma is probably an internal choice that this test should not fix.

Texts that break off are the plainest form of invalid input. I use three of them: a table without its closing brace, a string without its closing quote, and an entry without a value. None of them becomes valid when it is put between the braces of a table. ReadTree takes a flag for the kind of tree, so I run each text with true and with false, and both calls must raise TError.

The same three texts also go through the block, since SetImplementation only stores the text and ModuleText is where it gets read. For "[1] = { name = 'S'," the module must be refused with TError, and Implementation() must still return that exact text afterwards, so that a failed run does not alter what the user has stored. Once the Plant() text is stored in the same block, ModuleText must work again, which shows that the failure leaves nothing behind.

I keep all of this in the test file and state only results that the documented behaviour gives. I compare no error messages, because their wording is probably free to change and the type TError is what callers rely on. I also do not check the order in which cells are read back, since that would tie the tests to an accident of the reader. The existing checks stay as they are.

@@ -117,6 +117,11 @@
   EXPECT_EQ(TBlockSystemRead::ColumnHeader("power;;volt", 3), "b");
   EXPECT_EQ(TBlockSystemRead::ColumnHeader("power;;volt", 4), "volt");
   EXPECT_EQ(TBlockSystemRead::ColumnHeader("power;;volt", 5), "d");
+  EXPECT_EQ(TBlockSystemRead::ColumnHeader("power;;volt", 21), "t");
+  // A separator at the start or the end has an empty piece beside it, which keeps its position.
+  EXPECT_EQ(TBlockSystemRead::ColumnHeader(";volt", 2), "a");
+  EXPECT_EQ(TBlockSystemRead::ColumnHeader(";volt", 3), "volt");
+  EXPECT_EQ(TBlockSystemRead::ColumnHeader("power;", 3), "b");
 }
 
 TEST_F(SystemReadTest, TreeTextsReadBackAsTheTreesTheyWereWrittenFrom) {
@@ -161,6 +166,17 @@
   EXPECT_EQ(back[0].Image, 1);
   ASSERT_EQ(back[0].Children.size(), 1u);
   EXPECT_EQ(back[0].Children[0].Image, 2);
+}
+
+TEST_F(SystemReadTest, CellsWithoutANameAreLeftOutAndBrokenNumbersQuoted) {
+  TSystemNode system;
+  system.Name = "S";
+  // Only the first comma is read as a decimal point, so "1,2,3" is no number.
+  system.Values = {{"", "lost"}, {"kept", "8"}, {"twice", "1,2,3"}};
+  const std::string text = TBlockSystemRead::ImplementationText({system});
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_NE(text.find("kept = 8,"), std::string::npos) << text;
+  EXPECT_NE(text.find("twice = '1"), std::string::npos) << text;
 }
 
 TEST_F(SystemReadTest, TheStepReturnsTheSameTableObjectEveryTime) {
@@ -193,6 +209,21 @@
   lua_getglobal(lua.State(), "count");
   EXPECT_TRUE(lua_toboolean(lua.State(), -1));
   lua_pop(lua.State(), 1);
+}
+
+TEST_F(SystemReadTest, TreeTextsThatBreakOffAreRefused) {
+  // A table without its brace, a string without its quote and an entry without its value.
+  for (const char* text : {"[1] = { name = 'S',", "[1] = { name = 'S },", "[1] = "}) {
+    EXPECT_THROW(TBlockSystemRead::ReadTree(text, true), TError) << text;
+    EXPECT_THROW(TBlockSystemRead::ReadTree(text, false), TError) << text;
+    block.SetImplementation(text);
+    EXPECT_THROW(block.ModuleText(), TError) << text;
+    // The refusal leaves the stored text as it was.
+    EXPECT_EQ(block.Implementation(), text);
+  }
+  // A readable text stored afterwards gives a module again.
+  block.SetImplementation(TBlockSystemRead::ImplementationText(Plant()));
+  EXPECT_NO_THROW(block.ModuleText());
 }
 
 // A block file's implementation text reaches the run program only as names and literals.
@@ -229,6 +260,17 @@
   EXPECT_THROW(TBlockSystemRead::ReadTree(text, true), TError);
 }
 
+TEST_F(SystemReadTest, TreesNestedWithinTheLimitAreReadToTheLastLevel) {
+  std::string text;
+  for (int i = 0; i < TBlockSystemRead::MaxDepth - 2; ++i) text += "[1] = { name = 'n', ";
+  for (int i = 0; i < TBlockSystemRead::MaxDepth - 2; ++i) text += "},";
+  const std::vector<TSystemNode> read = TBlockSystemRead::ReadTree(text, true);
+  // Follows the first node of each level down, so a tree that was cut short gives a smaller count.
+  int depth = 0;
+  for (const std::vector<TSystemNode>* level = &read; !level->empty(); level = &level->front().Children) ++depth;
+  EXPECT_EQ(depth, TBlockSystemRead::MaxDepth - 2);
+}
+
 // A text the data reader has to run (it names a global) keeps the cursors in order.
 TEST_F(SystemReadTest, ATreeTextReadInTheDataReadersStateGivesItsChildren) {
   const std::vector<TSystemNode> read =
